On Linux the poller cannot watch a regular file. Add() returns -1 with EPERM, for example when input is redirected from a file, because epoll refuses descriptors that have no readiness of their own. select() and poll() treat such files as always ready. We want the same here: Add(), Modify() and Remove() should accept them, and Wait() should report them under their own number, as readable or writable according to the interest, in both arming modes. One extra descriptor per watched file is acceptable. Modify() and Remove() on an unwatched file should fail with ENOENT rather than EPERM.

Add(), Modify() and Remove() all go straight to control(), which makes one epoll_ctl() call and turns any failure into -1. That is right for sockets, pipes and terminals, but epoll only accepts files whose driver implements polling. For a regular file, a directory or /dev/null the kernel checks this before it looks at the operation, so ADD, MOD and DEL all fail with EPERM.

The consequence is a gap that depends only on what sits behind a descriptor. Code that watches standard input works when the input is a pipe and fails when the same input is redirected from a file. POSIX has a clear answer for select() and poll(): a regular file is always ready for reading and writing. A multiplexer that offers readable and writable bits should give the same answer, instead of making each owner special-case files.

The obvious approach is to keep a list of such files in Impl and append them to the result of Wait(). I decide against it, because it would duplicate work that the kernel already does. Wait() would have to use a zero timeout whenever a file is armed, Add() would have to wake a thread that is already blocked, and one-shot disarming would need its own flag. I would also have to divide `capacity` fairly between files and sockets, so that a busy set of sockets does not starve a file.

A simpler way is to give the kernel something it can poll. An eventfd whose counter is 1 and is never read is always readable, and it is always writable because its counter is far from the maximum. It never reports an error or a hang-up. That is exactly the readiness a regular file has. If I register such an eventfd but store the file's own number in `ev.data.fd`, epoll handles blocking, waking, one-shot disarming and its own rotation among ready descriptors as it does for sockets.

This splits one notion in control() into two: the descriptor handed to epoll_ctl() and the number that Wait() reports. I therefore give control() a `target` next to `fd`. For an ordinary descriptor both are the same number, so the registration the kernel receives is what it is today. Wait() needs no new logic, since it already copies `events[i].data.fd` into the result; only a comment there has to say why that number is right for files too.

Take descriptor 7, open on a regular file, with interest POLLER_IN on a one-shot poller. Today epoll_ctl() with EPOLL_CTL_ADD fails with EPERM and Add() returns -1. With the change the first attempt still fails with EPERM, then an eventfd is created, say number 9, the map records 7 to 9, and 9 is added with `data.fd` set to 7. Add() returns 0. The next Wait() stores one entry with fd 7 and POLLER_IN, and the kernel disarms it until Modify(7, ...) arms it again.

Take a pipe end, descriptor 5, instead. The first epoll_ctl() succeeds in both versions and Add() returns 0. The only additional work is a short lock and a lookup in the map, which I explain below. Modify() on a pollable descriptor takes the same single system call as before and no lock, which matters because in one-shot mode it runs after each report.

I try the real descriptor first and fall back only on EPERM, rather than calling fstat() and deciding by file type. The kernel is the authority on what it can poll, and a check by type would misjudge devices: some character devices support polling and some, like /dev/null, do not. It also keeps the common path free of an extra system call. Any other error from Add(), such as EBADF or EEXIST, reaches the caller unchanged.

Errors for files should follow the same rules as for sockets. A second Add() of a watched file finds the map entry and fails with EEXIST. Modify() and Remove() on an unwatched file fail with ENOENT, where today they give EPERM. The header already documents ENOENT for a descriptor that is not watched, so this brings files into line. The multiplexer above tries Add() and Modify() in either order, and that pairing depends on each one failing cleanly when the other is the right call.

The lifetime of the extra descriptor needs care. The kernel drops a closed socket from the epoll set by itself, provided no duplicate is left, but it knows nothing about the link between a file and its eventfd. If an owner closes a file without Remove(), the entry stays. I handle this in two places: a successful Add() of a pollable descriptor releases whatever was left under that number, and Remove() releases a leftover entry whatever error the kernel gave, returning 0 because Wait() was still reporting that number. If the number goes to another regular file instead, Add() answers EEXIST and Modify() works.

Releasing an entry does an explicit EPOLL_CTL_DEL before close(). Closing alone removes a descriptor from the set only when no other copy of it exists, and a forked child may hold one. The number reported would then linger with no way to remove it. Close() on the poller closes the remaining eventfds without that step, since the epoll descriptor is closed right after them.

The map is touched by Add(), Modify() and Remove(), which may run on several threads, so it gets its own mutex rather than sharing `m_wake_mutex`, whose purpose is the wake-up counter. Inserting into the map can throw, while this code reports failures through errno, so I catch std::bad_alloc, close the new eventfd and return ENOMEM. If the registration itself fails, I save errno before the cleanup, because the DEL in the cleanup will fail as well and overwrite it. Running out of descriptors simply passes on the error from eventfd().

One behaviour is inherent and worth stating. With descriptors kept armed, a file with POLLER_IN is reported on every wait, even at end of file, so its owner has to change the interest or call Remove() once it is done. select() behaves the same way. A file with interest 0 stays quiet, because the eventfd raises neither EPOLLERR nor EPOLLHUP. POLLER_PRI is never reported for a file. Whether the multiplexer has any special handling for a failed registration of a file still has to be checked, though success is probably easier for it than failure.

Tests should use a temporary file. On a default poller, Add() with POLLER_IN | POLLER_OUT should return 0, Wait() should give one entry with the file's own number and both bits, a second Wait() should give 0, and Modify() should bring the report back. On a poller opened with `keep_armed`, two waits in a row should both report it, and interest 0 should silence it. A second Add() should fail with EEXIST, and a second Remove() with ENOENT. A last case should close a watched file, let a pipe take its number, add the pipe and check that an empty pipe is not reported as readable.

@@ -2,7 +2,12 @@
 // one-shot: the kernel disarms a descriptor as it reports it, and Modify() re-arms it
 // with one EPOLL_CTL_MOD. Opened to keep descriptors armed, it reports a ready one on
 // every wait until its owner changes the interest. Interest changes need no wake-up
-// either way; the eventfd is only for Wake().
+// either way; one eventfd is there for Wake() only.
+//
+// epoll refuses files that have no readiness of their own (regular files, directories,
+// /dev/null) with EPERM, where select and poll call them always ready. For each of these
+// a stand-in is watched: an eventfd that is always readable and writable, registered
+// under the number of the file. The kernel then arms, disarms and reports it like any other.
 #include "Platform/Poller.h"
 
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "Platform/Error.h"
 
@@ -54,6 +60,13 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+/// A descriptor that is readable and writable for good: its counter is 1 and nobody
+/// reads it. -1 with errno when the system has none left.
+int make_always_ready()
+{
+    return ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 int closed_error()
 {
     errno = EBADF;
@@ -67,16 +80,93 @@
     int m_epoll_fd = -1;
     int m_wake_fd = -1;
     std::mutex m_wake_mutex;  ///< guards m_wakeups and the eventfd's counter
-    int m_wakeups = 0;        ///< written into the eventfd and not yet drained
-
-    /// ADD, MOD or DEL of one descriptor; the kernel answers ENOENT for one it does not
-    /// watch and EEXIST for a second ADD.
-    int control(int op, int fd, unsigned int interest)
+    int m_wakeups = 0;        ///< written into the wake eventfd and not yet drained
+    std::mutex m_stand_in_mutex;               ///< guards m_stand_ins
+    std::unordered_map<int, int> m_stand_ins;  ///< file that epoll refuses -> its stand-in
+
+    /// ADD, MOD or DEL of `target`, which Wait() reports as `fd`; the two differ only for
+    /// a stand-in. The kernel answers ENOENT for a descriptor it does not watch, EEXIST
+    /// for a second ADD and EPERM for a file that cannot be polled.
+    int control(int op, int target, int fd, unsigned int interest)
     {
         epoll_event ev{};
         ev.events = to_epoll(interest, m_oneshot);
         ev.data.fd = fd;
-        return ::epoll_ctl(m_epoll_fd, op, fd, &ev) == 0 ? 0 : -1;
+        return ::epoll_ctl(m_epoll_fd, op, target, &ev) == 0 ? 0 : -1;
+    }
+
+    int add(int fd, unsigned int interest)
+    {
+        if (control(EPOLL_CTL_ADD, fd, fd, interest) == 0) {
+            // A stand-in under this number belongs to a file closed without Remove().
+            std::lock_guard<std::mutex> lock(m_stand_in_mutex);
+            release_stand_in(fd);
+            return 0;
+        }
+        return errno == EPERM ? add_stand_in(fd, interest) : -1;
+    }
+
+    int modify(int fd, unsigned int interest)
+    {
+        if (control(EPOLL_CTL_MOD, fd, fd, interest) == 0) return 0;
+        if (errno != EPERM) return -1;
+        std::lock_guard<std::mutex> lock(m_stand_in_mutex);
+        const auto it = m_stand_ins.find(fd);
+        if (it == m_stand_ins.end()) {
+            errno = ENOENT;
+            return -1;
+        }
+        return control(EPOLL_CTL_MOD, it->second, fd, interest);
+    }
+
+    int remove(int fd)
+    {
+        if (control(EPOLL_CTL_DEL, fd, fd, 0) == 0) return 0;
+        const int err = errno;
+        // Whatever the error: a file closed too early still has its stand-in reported.
+        std::lock_guard<std::mutex> lock(m_stand_in_mutex);
+        if (release_stand_in(fd)) return 0;
+        errno = err == EPERM ? ENOENT : err;
+        return -1;
+    }
+
+    /// Watches an always-ready descriptor in place of `fd`; EEXIST when one is there.
+    int add_stand_in(int fd, unsigned int interest)
+    {
+        std::lock_guard<std::mutex> lock(m_stand_in_mutex);
+        if (m_stand_ins.count(fd) != 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        const int stand_in = make_always_ready();
+        if (stand_in < 0) return -1;
+        try {
+            m_stand_ins.emplace(fd, stand_in);
+        } catch (const std::bad_alloc&) {
+            ::close(stand_in);
+            errno = ENOMEM;
+            return -1;
+        }
+        if (control(EPOLL_CTL_ADD, stand_in, fd, interest) != 0) {
+            const int err = errno;
+            release_stand_in(fd);
+            errno = err;
+            return -1;
+        }
+        return 0;
+    }
+
+    /// Stops watching the stand-in of `fd` and closes it; false when there is none.
+    /// The caller holds m_stand_in_mutex.
+    bool release_stand_in(int fd)
+    {
+        const auto it = m_stand_ins.find(fd);
+        if (it == m_stand_ins.end()) return false;
+        // close() alone would leave it watched while a forked child holds a copy.
+        control(EPOLL_CTL_DEL, it->second, fd, 0);
+        ::close(it->second);
+        m_stand_ins.erase(it);
+        return true;
     }
 
     void wake()
@@ -139,6 +229,7 @@
 void CPoller::Close()
 {
     if (m_impl == nullptr) return;
+    for (const auto& entry : m_impl->m_stand_ins) ::close(entry.second);
     if (m_impl->m_wake_fd >= 0) ::close(m_impl->m_wake_fd);
     if (m_impl->m_epoll_fd >= 0) ::close(m_impl->m_epoll_fd);
     delete m_impl;
@@ -147,17 +238,17 @@
 
 int CPoller::Add(int fd, unsigned int interest)
 {
-    return m_impl != nullptr ? m_impl->control(EPOLL_CTL_ADD, fd, interest) : closed_error();
+    return m_impl != nullptr ? m_impl->add(fd, interest) : closed_error();
 }
 
 int CPoller::Modify(int fd, unsigned int interest)
 {
-    return m_impl != nullptr ? m_impl->control(EPOLL_CTL_MOD, fd, interest) : closed_error();
+    return m_impl != nullptr ? m_impl->modify(fd, interest) : closed_error();
 }
 
 int CPoller::Remove(int fd)
 {
-    return m_impl != nullptr ? m_impl->control(EPOLL_CTL_DEL, fd, 0) : closed_error();
+    return m_impl != nullptr ? m_impl->remove(fd) : closed_error();
 }
 
 int CPoller::Wait(long long timeout_us, SPollReady* ready, int capacity)
@@ -177,6 +268,7 @@
             m_impl->drain_wake();
             continue;
         }
+        // The number the caller added, also when a stand-in is what became ready.
         ready[count].fd = events[i].data.fd;
         ready[count].events = from_epoll(events[i].events);
         ++count;
